The scene tests cover objects going one at a time and a scene change made between frames, but not how components experience a scene being emptied. I want tests showing that OnDestroy can tell a single destruction from an emptied scene, including when the engine goes down. They should also show that DestroyAll takes persistent roots and leaves a usable scene, that a scene change made inside an Update is safe, and that sleeping or switched-off components get just the farewell calls they are due. Views rely on this to skip farewell animations. Existing checks must stay.

The engine documents more about destruction than these tests pin down. `Scene::Closing` is true while the scene empties itself through `UnloadScene`, `DestroyAll` or its own destruction, so that an OnDestroy can skip a farewell animation. The component contract also says that OnDestroy comes only if Awake ran. Both are promises to game code, so both deserve a check in this suite.

The present teardown check shows the gap well. It lets an engine go out of scope and compares seven journal entries for "x", the last two being "x.OnDisable" and "x.OnDestroy". Those entries would be the same whether the scene reported itself as closing or not. If the flag were set too late, a view would start an animation on a dying scene, and this check would still pass.

So I need a component that asks the question at the right moment, which is inside OnDestroy. I add `Farewell`, which writes "<name>.Closing" when its scene is emptying and "<name>.Farewell" otherwise. It keeps the null check on `g_journal`, because the fixture clears that pointer before its engine goes down, and a `Farewell` left in the scene would then still get its OnDestroy.

The obvious alternative is to teach `Recorder` to note the flag itself. That would alter or lengthen the journal entries that existing tests compare exactly, and it would mix two concerns in expectations that are about call order. A separate component with a single entry leaves the existing expectations alone and makes the new ones easy to read. It reads the flag through its object's scene, which is the most direct route while an engine is being destroyed.

The first use is the contrast between a single destruction and an emptied scene. One object goes through `DestroyImmediate`, another through `Destroy` and a frame, and both must journal the farewell form: "now.Farewell" and "single.Farewell". Then `UnloadScene` runs, and the remaining component must write "level.Closing". With the contrast in one test, a flag stuck at either value fails it.

I put that last component on a child rather than on the root. A scene change starts from root objects, but views usually sit deeper, so the flag has to hold while descendants are destroyed too. I also check that `Closing` is false before anything happens and false again after `UnloadScene` returns. A flag left on would silence every later farewell in the next level.

`DestroyAll` differs from a scene change in one respect: it takes persistent roots as well. The test marks a root as persistent, calls `UnloadScene` and expects both a living handle and an empty journal. Then it calls `DestroyAll` and expects a dead handle, an object count of 0 and "timers.Closing". Running both calls on the same object makes the difference between them explicit.

An emptied scene should also remain usable, since nothing in the description of `DestroyAll` says that it is final. After the call I create a new object with a `Recorder` and run one frame. It must get Awake, OnEnable, Start, FixedUpdate and Update, just as in a fresh scene. If emptying left a teardown state behind or damaged the list of components to run, this is where it would show.

The neighbouring test about destroying during callbacks ends by checking that the survivor got 2 updates. A whole scene change from inside an Update is a harder case, because the calling component's own object goes together with objects whose turn has not come yet. Game code can plausibly do this when a level ends, so I add a `Changer` that calls `UnloadScene` once its `Leave` flag is set.

The flag matters for precision. If the change happened in the very first frame, the expected journal would also contain the Start calls of two objects, which is not what the test is about. I let one ordinary frame pass, drop its entries and only then set `Leave`. The next frame must give "level.FixedUpdate", "timers.FixedUpdate", "level.OnDisable", "level.OnDestroy" and "timers.Update", in that order.

The missing entry there is the important one: "level.Update" must not appear, since that component is destroyed before its turn. "timers.Update" must appear, because the persistent root stays and the walk has to reach it. One more frame then yields just "timers.FixedUpdate" and "timers.Update", which shows that the list is still in order afterwards. `changer` itself is a dangling reference by then, so the test does not touch it after setting the flag.

The other part concerns components that are not running when they go. A `Recorder` added to an inactive object has never been awoken, so destroying the object must leave the journal empty while the handle still turns false. A `Recorder` that woke and was then switched off with its object has already had its OnDisable. Destroying it must add just "parked.OnDestroy", not a second "parked.OnDisable". The present check just before this place stops at "c.OnDisable" and does not go on to destruction.

For the engine's destructor I extend the existing teardown test, since it already explains why calls from a local engine are recorded. A second local engine holds one persistent object with a `Farewell`, and when the engine goes out of scope the journal must be exactly "y.Closing". Marking the object as persistent adds that persistence does not outlive the engine. I use a new engine rather than adding the component beside "x", because the order in which several components are destroyed is not something I want to fix here.

That same caution applies throughout: no new expectation depends on the order in which two roots, or a parent and its child, are destroyed. The description of a destruction leaves that open, and a test should not turn an accident into a rule. Everything here is additive to the tests, so the engine's behaviour does not change. The opening comment also gains a mention of emptying the scene, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Component lifecycle and the scene: the order of the engine's calls, templates, activation,
-// delayed destruction, handles, lookups and scene changes.
+// delayed destruction, handles, lookups, scene changes and what components see while the scene
+// is being emptied.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
                     : nullptr;
         Parent = GetComponentInParent<Recorder>();
     }
+};
+
+// Writes in OnDestroy whether the whole scene is being emptied ("<name>.Closing") or not
+// ("<name>.Farewell"), the question a view asks before it starts a farewell animation.
+class Farewell : public Component
+{
+public:
+    explicit Farewell(std::string name) : _name(std::move(name)) {}
+
+protected:
+    // The null check is there for the same reason as in Recorder.
+    void OnDestroy() override
+    {
+        const bool closing = GetGameObject().GetScene().Closing();
+        if (g_journal) g_journal->push_back(_name + (closing ? ".Closing" : ".Farewell"));
+    }
+
+private:
+    std::string _name;
 };
 
 // Gives each test an engine, a captured log and a fresh journal. The destructor body runs before
@@ -254,6 +274,24 @@
     // from the frame above, whose journal was not taken yet.
     child.GetTransform().SetParent(&hidden.GetTransform());
     EXPECT_EQ(TakeJournal(), (Strings{"c.Start", "c.FixedUpdate", "c.Update", "c.OnDisable"}));
+}
+
+// A component that never woke goes without a call, and one that was already switched off gets
+// OnDestroy without a second OnDisable.
+TEST_F(SceneTest, DestroyingInactiveObjectsMakesOnlyTheCallsStillDue)
+{
+    auto& asleep = scene.CreateGameObject("Asleep");
+    asleep.SetActive(false);
+    Handle<Recorder> sleeper(asleep.AddComponent<Recorder>("asleep"));
+    auto& parked = scene.CreateGameObject("Parked");
+    parked.AddComponent<Recorder>("parked");
+    parked.SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Strings{"parked.Awake", "parked.OnEnable", "parked.OnDisable"}));
+    scene.DestroyImmediate(&asleep);
+    EXPECT_FALSE(sleeper);
+    EXPECT_TRUE(TakeJournal().empty());
+    scene.DestroyImmediate(&parked);
+    EXPECT_EQ(TakeJournal(), (Strings{"parked.OnDestroy"}));
 }
 
 // Instantiate builds the whole tree before the first Awake. The Finder therefore finds a sibling
@@ -421,6 +459,36 @@
     EXPECT_EQ(survivor.Updates, 2);
 }
 
+// A scene change from inside an Update: the level goes before its turn in that frame, while the
+// persistent object behind it still gets its update.
+TEST_F(SceneTest, SceneChangeDuringAnUpdateIsSafe)
+{
+    struct Changer : Component
+    {
+        bool Leave = false;
+        void Update() override
+        {
+            // Destroys this component's own object too, so no member may be used after it.
+            if (Leave) GetScene().UnloadScene();
+        }
+    };
+    auto& changer = scene.CreateGameObject("Changer").AddComponent<Changer>();
+    scene.CreateGameObject("Level").AddComponent<Recorder>("level");
+    auto& timers = scene.CreateGameObject("TimeMgr");
+    timers.SetPersistent(true);
+    timers.AddComponent<Recorder>("timers");
+    Frame();
+    // Drops the entries of waking and starting, so the next check sees just the frame of the change.
+    TakeJournal();
+    changer.Leave = true;
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Strings{"level.FixedUpdate", "timers.FixedUpdate", "level.OnDisable",
+                                      "level.OnDestroy", "timers.Update"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Strings{"timers.FixedUpdate", "timers.Update"}));
+}
+
 // An exception ends just the call it came from. The throwing component is not disabled and is
 // called again in the next frame, and the component after it misses nothing.
 TEST_F(SceneTest, AnExceptionInAComponentIsLoggedAndTheFrameGoesOn)
@@ -564,6 +632,45 @@
     EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
+TEST_F(SceneTest, OnDestroyCanTellASingleDestructionFromAnEmptiedScene)
+{
+    auto& now = scene.CreateGameObject("Now");
+    now.AddComponent<Farewell>("now");
+    auto& single = scene.CreateGameObject("Single");
+    single.AddComponent<Farewell>("single");
+    // On a child, since the flag has to hold for the descendants of the roots as well.
+    auto& level = scene.CreateGameObject("Level");
+    scene.CreateGameObject("Part", &level.GetTransform()).AddComponent<Farewell>("level");
+    EXPECT_FALSE(scene.Closing());
+    scene.DestroyImmediate(&now);
+    EXPECT_EQ(TakeJournal(), (Strings{"now.Farewell"}));
+    scene.Destroy(&single);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Strings{"single.Farewell"}));
+    scene.UnloadScene();
+    EXPECT_EQ(TakeJournal(), (Strings{"level.Closing"}));
+    // The flag falls again, or the next level could not say farewell to anything.
+    EXPECT_FALSE(scene.Closing());
+}
+
+TEST_F(SceneTest, DestroyAllTakesPersistentRootsAndLeavesAUsableScene)
+{
+    auto& timers = scene.CreateGameObject("TimeMgr");
+    timers.SetPersistent(true);
+    timers.AddComponent<Farewell>("timers");
+    Handle<GameObject> keep(timers);
+    scene.UnloadScene();
+    EXPECT_TRUE(keep);
+    EXPECT_TRUE(TakeJournal().empty());
+    scene.DestroyAll();
+    EXPECT_FALSE(keep);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(TakeJournal(), (Strings{"timers.Closing"}));
+    scene.CreateGameObject("Next").AddComponent<Recorder>("n");
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Strings{"n.Awake", "n.OnEnable", "n.Start", "n.FixedUpdate", "n.Update"}));
+}
+
 // A second engine becomes the current one while it lives, and its destruction makes the fixture's
 // engine current again.
 TEST_F(SceneTest, TearingDownTheEngineDestroysEverything)
@@ -579,6 +686,14 @@
     // destructor. They are recorded because the fixture, and with it the journal, is still alive.
     EXPECT_EQ(TakeJournal(), (Strings{"x.Awake", "x.OnEnable", "x.Start", "x.FixedUpdate", "x.Update",
                                       "x.OnDisable", "x.OnDestroy"}));
+    // The destructor counts as emptying the scene, and it takes persistent objects too.
+    {
+        engine::Engine local;
+        auto& obj = local.GetScene().CreateGameObject("Y");
+        obj.SetPersistent(true);
+        obj.AddComponent<Farewell>("y");
+    }
+    EXPECT_EQ(TakeJournal(), (Strings{"y.Closing"}));
 }
 
 } // namespace
